The search page built for the text benchmarks is not the page its comment promises. The hits stop before the page does, so the end is a long stretch with no hit. How many hits fit also depends on the page size: ask for more hits than fit and the title benchmark reports that the pattern missed some, though they were never written. The same message appears when the search itself fails. The page should always hold `kHits` evenly spread hits at about 100 KB, and a failed search should be reported separately from a wrong hit count.

`SearchPageUtf8` builds a block of thirty snippet lines once, then appends that block until `page.size()` reaches `kPageBytes`. A hit goes in front of a block only while `k < kHits`. Two constants that look independent are therefore tied together: the size decides how many blocks there are, and the block count limits how many hits can be written.

With the present values this almost works. A hit is a little under 250 bytes and a block is about 4,550 bytes, so twenty hits and their blocks come to roughly 96,000 bytes. That is short of 102,400, so the loop runs twice more and appends two blocks with no hit. The page ends at about 105,000 bytes, and the last hit is followed by three blocks where every other hit is followed by one. "Spread evenly" is not true of that tail.

Other values make it worse. If `kHits` is 30, the loop stops after about 22 blocks, so only about 22 hits exist. `MatchCount()` then correctly differs from `kHits`, and the benchmark stops with "title pattern did not find every hit". That sends the reader to the pattern when the generator is at fault.

Raising the size or shortening the block until the numbers agree would only move the coincidence elsewhere. I prefer to let the hit count drive the loop and give each hit an equal share of the page, `kPageBytes / kHits`. Each pass writes one hit and then adds snippet lines until the page reaches the end of that share. The share ends are running totals, so a line that overshoots one share is absorbed by the next and the error does not build up. For this I need snippet lines one at a time, so the text moves into a small helper, `SnippetLine`. The line number restarts after each hit, as it does today at each block, and the markup of both the hit and the line stays the same. The unused `hit` string goes away with the old block.

For the present values a share is 5,120 bytes: one hit and about 32 snippet lines. The page ends at 102,400 bytes or at most one snippet line beyond, and the last hit has the same kind of stretch after it as the others. With `kHits` at 30 the share is 3,413 bytes and all thirty hits are written. If the hits alone outgrow their shares, the inner loop adds nothing and the page becomes longer than `kPageBytes`, but no hit is lost. I think that is the right thing to give way, because the benchmark checks the hit count and not the size.

The check in `BM_TitlePatternSearch` has the other half of the misleading message. It joins `!ok` and the count comparison under one error text. `RegexMatcher::Search` returns false when the pattern is rejected, when matching fails or when its time budget runs out, and `MatchCount()` is 0 after that. A search cut short by its budget is a different problem from a pattern that misses a hit, so I test the return value first with its own message and keep the existing message for a wrong count. Both cases still stop the run through `SkipWithError` and `break`. The cost inside the timed loop is the same two comparisons.

The workload changes slightly: the page is about 2.5 KB shorter and its hits are a little further apart. Figures taken before and after should not be compared too closely, although the rate is computed from the actual `page.size()` and so stays correct for the page being read.

The existing count check is what pins this down, since it now compares the matches with a number of hits that the generator guarantees. It is worth running it once with `kHits` at 30 as well as at 20, because 30 is a case that the present loop cannot satisfy.

@@ -15,28 +15,32 @@
 
 constexpr std::size_t kPageBytes = 100 * 1024;
 constexpr int kHits = 20;
+// The share of the page that one hit and the snippet lines after it fill.
+constexpr std::size_t kBytesPerHit = kPageBytes / kHits;
+
+// One line of the markup between two hits; the title pattern finds nothing in it.
+std::string SnippetLine(int line) {
+    return "<div class=\"c-abstract\" style=\"padding:2px 0\"><span class=\"c-showurl\">qun.example.com/q/" +
+           std::to_string(line) + "</span> 深圳本地生活交流，欢迎加入 &nbsp;</div>\r\n";
+}
 
 // About 100 KB of search-page markup: mostly ASCII tags and attributes, Chinese titles and snippets,
-// CR LF line ends, kHits hits spread evenly.
+// CR LF line ends. Each of the kHits hits opens an equal share of the page, so they are spread evenly
+// and all of them are there whatever the two constants say.
 std::string SearchPageUtf8() {
-    std::string hit;
-    std::string filler;
-    for (int line = 0; line < 30; ++line) {
-        filler +=
-            "<div class=\"c-abstract\" style=\"padding:2px 0\"><span class=\"c-showurl\">qun.example.com/q/" +
-            std::to_string(line) + "</span> 深圳本地生活交流，欢迎加入 &nbsp;</div>\r\n";
-    }
     std::string page =
         "<!DOCTYPE html>\r\n<html>\r\n<head><meta charset=\"utf-8\"><title>搜索结果</title></head>\r\n";
-    for (int k = 0; page.size() < kPageBytes; ++k) {
-        if (k < kHits) {
-            page +=
-                "<div class=\"result c-container\">\r\n<h3 class=\"c-title\">\r\n"
-                "<a rpos=\"\" cpos=\"title\" href=\"http://qun.example.com/q/" +
-                std::to_string(1000 + k) + ".html\" target=\"_blank\">\r\n深圳<em>户外</em>徒步交流群 " +
-                std::to_string(k) + "\r\n                    </a>\r\n</h3>\r\n<span>来自：微信群</span>\r\n";
+    std::size_t shareEnd = 0;
+    for (int k = 0; k < kHits; ++k) {
+        page +=
+            "<div class=\"result c-container\">\r\n<h3 class=\"c-title\">\r\n"
+            "<a rpos=\"\" cpos=\"title\" href=\"http://qun.example.com/q/" +
+            std::to_string(1000 + k) + ".html\" target=\"_blank\">\r\n深圳<em>户外</em>徒步交流群 " +
+            std::to_string(k) + "\r\n                    </a>\r\n</h3>\r\n<span>来自：微信群</span>\r\n";
+        shareEnd += kBytesPerHit;
+        for (int line = 0; page.size() < shareEnd; ++line) {
+            page += SnippetLine(line);
         }
-        page += filler;
     }
     return page;
 }
@@ -55,8 +59,11 @@
     const Text page = Utf8ToLocal(SearchPageUtf8());
     RegexMatcher matcher;
     for (auto _ : state) {
-        bool ok = matcher.Search(kTitlePattern, page);
-        if (!ok || matcher.MatchCount() != kHits) {
+        if (!matcher.Search(kTitlePattern, page)) {
+            state.SkipWithError("title search failed or ran out of its time budget");
+            break;
+        }
+        if (matcher.MatchCount() != kHits) {
             state.SkipWithError("title pattern did not find every hit");
             break;
         }
